When a check in the problem reporter tests fails, the output gives little more than two numbers or a false condition. It does not say which reports were posted, which keys were stored, or what consent and app version were in force, and cleanup then deletes the fixtures that hold those answers. A failed test should leave a readable account of that fixture state in its output, while passing tests stay as quiet as today. sendsTheReport should also fail with an ordinary message, instead of reading past the end, when its second report never arrives.

These tests decide things by looking at a few objects that live for one test: the in-memory defaults, the settings on top of them, the fake poster and the reporter. cleanup() deletes all four unconditionally. When a comparison of sizes fails, Qt Test prints the two sizes and the line, and a failed QVERIFY prints only its expression and the line. The objects that could explain the failure are gone a moment later, so whoever reads the output has to rerun the test under a debugger.

The facts that matter here are few. ProblemReporter decides by consent, a limit of three reports per run and a stored key made of code, detail and version. If one report too many or too few is posted, the cause is nearly always visible in the consent value, the count, the key list or the posted records themselves. The version belongs with them because it is part of each key, and so does the status that the poster is set to answer with, since that decides the result of a stall report.

I could attach a message to each check with QVERIFY2, but that repeats the same text many times, and any check written later would need it as well. cleanup() already runs after each test and each data row, and QTest::currentTestFailed() tells it whether something went wrong. One condition at its top therefore covers present and future tests alike. It has to stand before the first delete, because the account reads all four objects. When the test passes, the condition is false and nothing extra is printed.

The account goes into a const member function, logState(), next to keys(), because it needs the same private pointers and can reuse keys(). It writes through qWarning(), which Qt Test puts into the same output as the failure. It only reads state, so it cannot change the outcome of a test. The objects are rebuilt before the next test in any case.

For consent I print the stored value rather than m_settings->diagnosticsConsent(). The settings read anything that is not a Boolean as off, so the plain reading would give false for a stored false, for an integer 1 and for a missing entry. Streaming the QVariant keeps these apart: the integer prints as a qlonglong with value 1, and a missing entry prints as an invalid variant. That difference is what one needs when a consent check fails unexpectedly.

The key list needs some restraint, because the reporter remembers up to 200 keys and a full list would bury the rest. The keys run from oldest to newest, so eviction shows at the front and a new key at the back. describeKeys() therefore prints up to six keys in full, and for a longer list the first three and the last three with an ellipsis between them. Six keys a to f come out complete, while seven keys a to g come out as a, b, c, ..., e, f, g. The total is printed beside the text, so the shortening cannot be mistaken for a short list.

Each posted record gets its own line with its index, through a QDebug operator for Posted. I leave QDebug's quoting on deliberately. A report contains line breaks, and quoting shows them as \n, so one record stays on one line. An empty variant appears as "" instead of vanishing. For the second report in sendsTheReport, the line shows code "catalogueUndecodable", variant "" and the report text with an escaped break before Where. The operator saves and restores the stream state, so its nospace() does not affect the caller's output.

That same test has a weakness that a log in cleanup() cannot cure alone. It reads m_poster->posted.at(1) straight after filing the second report. If the reporter refuses that report, the list holds one element and index 1 is out of range: a build with assertions aborts there, and one without them has undefined behaviour. In neither case can I rely on cleanup() being reached. With a check that the size is 2 placed first, the test stops with actual 1 and expected 2, and cleanup() then prints the one record that did arrive, along with the keys and the count.

There is one limit to keep in mind. Some tests probably build a reporter of their own to stand for a relaunch, and the count that is printed belongs to m_reporter alone. The line names m_reporter so that nobody reads it as a total. Reports from such a reporter still appear among the posted records as long as it uses the shared poster, and its keys appear when it writes to the shared defaults.

No existing expectation changes. The new size check follows from what the test already demands, because reading index 1 successfully requires at least two records, and the two reports filed there allow no more than two. The output can be checked by temporarily breaking an expectation and reading what is printed. I see no need for a permanent test of the log text, which would only tie the wording down.

@@ -14,6 +14,7 @@
 #include "Support/Problems/ProblemReporting.h"
 #include "Support/TestProgram/TestMain.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,28 @@
     QString code;
     QString variant;
 };
+
+// Prints one record on a single line. QDebug quotes the texts, so an empty variant shows as "" and
+// a line break inside the report is escaped.
+QDebug operator<<(QDebug debug, const Posted& posted)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "kind " << posted.kind << ", code " << posted.code << ", variant " << posted.variant
+                    << ", report " << posted.report;
+    return debug;
+}
+
+// The keys run from oldest to newest. A long list is cut down to its two ends, because that is
+// where an eviction and a new key show.
+QString describeKeys(const QStringList& keys)
+{
+    constexpr qsizetype shownPerEnd = 3;
+    const QString separator = QStringLiteral(", ");
+    if (keys.size() <= 2 * shownPerEnd)
+        return keys.join(separator);
+    return QStringLiteral("%1, ..., %2")
+        .arg(keys.mid(0, shownPerEnd).join(separator), keys.mid(keys.size() - shownPerEnd).join(separator));
+}
 
 // Records every report; answers with `status` after one event-loop turn.
 class FakePoster : public DiagnosticsReportPosting
@@ -99,6 +122,23 @@
     }
     QStringList keys() const { return m_settings->reportedProblemKeys(); }
 
+    // Prints what the fixtures hold, to explain a failed check. The count is that of m_reporter
+    // only; a reporter that a test builds for itself is not included.
+    void logState() const
+    {
+        // The stored value, not the settings' reading of it: that reading is "off" for a missing
+        // value and for one of the wrong type alike.
+        const QVariant consent = m_defaults->value(QStringLiteral("diagnosticsConsent")).value_or(QVariant());
+        const QString status = m_poster->status ? QString::number(*m_poster->status) : QStringLiteral("no answer");
+        const QStringList stored = keys();
+        qWarning() << "app version:" << m_version << "stored consent:" << consent << "poster status:" << status;
+        qWarning() << "reports counted by m_reporter:" << m_reporter->reportsSentThisRun();
+        qWarning() << "stored keys:" << stored.size() << describeKeys(stored);
+        qWarning() << "posted reports:" << m_poster->posted.size();
+        for (qsizetype i = 0; i < m_poster->posted.size(); ++i)
+            qWarning() << "posted" << i << m_poster->posted.at(i);
+    }
+
 private Q_SLOTS:
     // Consent is switched on for every test; those about missing consent turn it off themselves.
     // The version is reset because an earlier test may have changed it.
@@ -113,6 +153,10 @@
     }
     void cleanup()
     {
+        // Comes first, because the state is gone once the fixtures are deleted.
+        if (QTest::currentTestFailed())
+            logState();
+
         // Deleted in the reverse of the order of creation, as the reporter was built on the
         // settings and the poster, and the settings on the defaults.
         delete m_reporter;
@@ -189,6 +233,9 @@
 
         // A detail outside the vocabulary travels as nothing.
         report(ProblemCode::catalogueUndecodable, QStringLiteral("ipsw"));
+        // Without this check a missing second report would end in an access past the end of the
+        // list instead of a failure that cleanup can explain.
+        QCOMPARE(m_poster->posted.size(), 2);
         QCOMPARE(m_poster->posted.at(1).report,
                  QStringLiteral("Problem: catalogueUndecodable\nWhere: Veltrane/A.cpp:1"));
         QVERIFY(m_poster->posted.at(1).variant.isEmpty());
